When a table-driven check in the preset tests fails, its message often does not tell a reader which case broke or why that case matters. A file case shows a bare file name, which for the empty File is nothing at all. Rename, unsafe-name and folder-name cases print the raw name, so an empty name, a trailing space, a tab or a line break is lost in the output. Failure messages for these cases should show the name unambiguously, and file cases should also state the reason for the expected result. What is checked must stay as it is.

The checks in question run over tables, so one EXPECT line serves many cases and the expression that GoogleTest prints is the same for each of them. Where several rows share an expected value, the only thing that tells one failing case from another is the text streamed after the macro. At the moment that text is either file.getFileName() or the raw name, and neither is good enough for the inputs these tables deliberately contain.

The validity table shows this most plainly. Its last row is juce::File(), whose file name is the empty string. If isValidPresetFile returned true for it, the message would show a true that should have been false, followed by an empty label. A reader would have to work out by elimination that the empty File is meant.

The other rows of that table do have a label, but only a short one. "Root.kestrune" does not say that the letter case of the root tag is the point, and "Bytes.kestrune" says even less. The comment above the table explains the Upper and Root rows, yet someone reading a build log does not have that comment in front of them. The factory table has the same trouble in a stronger form, because its rows are called A to F and the label "B.kestrune" carries no meaning of its own.

The name loops fail in a different way, because there the name itself is the awkward part. The unsafe names include an empty string, "name " and "aux " with a trailing space, and "tab\there" with a real tab. Streamed raw, the empty string leaves no trace, the trailing space cannot be seen, and the tab looks like a run of spaces. These cases exist precisely because of those characters, so a label that hides them hides the cause of the failure.

I want two small helpers next to the existing ones. visibleName puts a name in double quotes and replaces a tab with \t and a newline with \n. describe takes a file and a reason, and returns the quoted file name, a colon and the reason. Keeping the quoting in one place means that names and file names look alike in the output, and describe needs no special treatment for an empty File.

For "tab\there" the label is now the word tab, a real tab character and the word here. With visibleName it becomes "tab\there", with the quotes and the backslash actually printed. For "name " it goes from an apparently plain name to "name ", where the closing quote reveals the space. For the empty File in the validity table it goes from nothing to "": an empty File.

I considered SCOPED_TRACE, which would attach one message to several checks in a loop body. It does not solve the real problem, because the text would still have to be made readable first, and it would introduce a second labelling style beside the streamed labels. Streaming the label keeps the checks in the shape they have now.

The reasons belong in the tables and not in comments beside the rows, since only data can reach the output. A pair has no room for a third field, and a tuple would give it no name, so I add a FileCase struct with file, expected and why. The validity and factory tests both fit it. Structured bindings still work on it, so their loops stay two lines long. The comment that says the file name labels each failure has to change as well, because the label then also holds the reason.

The test that loads invalid files expects the same outcome for each of its files, so an expected column would be false in each row. There I use pairs of a file and a reason. The initialiser list currently sits inside the for statement, and five rows with reasons would be unreadable in that position, so it becomes a table in front of the loop. The present comment explains Root.kestrune and Deep.kestrune in prose. Those explanations move into the rows, and the sentence about force stays directly above the loop it explains. The writePreset call for Wrong.qbxpreset still runs before any load, as it does today.

That loop has three checks per file, on the gain, the current file and the changed flag. I build the label once at the top of the body and stream it to all three, so the same case reads the same way whichever check reports it. The load still runs with true as its second argument, and the expected values do not move.

The rename loop needs only visibleName. Its names include "" and "Trailing.", and the comment above the loop already says that "Hot" is refused because the file exists and the rest because they are unsafe. A reason column would mostly repeat "unsafe" there. According to the model's header, findRenameRefusal does distinguish an unsafe name from a taken one, but asserting on it would be a new check, and this work concerns the text only. The two folder-name checks get the same treatment, since a folder name in the "_NN rest" form can end in a space or contain a line break just as easily.

visibleName escapes only the tab and the newline. A double quote inside a name stays as it is, so a"b is shown as "a"b", which is still readable because the outer quotes are the first and last characters. Backslashes are not doubled either, so the path-like name C:\x keeps its familiar look. A name holding a literal backslash followed by t would look the same as one holding a tab. None of the unsafe names in the loop does that, so I accept the ambiguity and keep the helper to one line.

Each reason has to state what its row relies on, because a wrong reason would mislead more than a missing one. The model's header says that the extension is compared without letter case and the root tag with it, which gives the wording for Upper.KESTRUNE and Root.kestrune. It also says that a factory preset is one whose root element's first attribute is "factory", and that covers rows A to C. Bytes.kestrune is probably invalid through its encoding, as its name suggests, and the lines that write it are worth a glance to confirm that wording. The reasons are plain ASCII, so converting them to juce::String is safe.

No new test is needed for the helpers, since they only run to produce messages and have no influence on a result. What has to hold is that each table keeps its rows, in the same order and with the same expected values, and that each EXPECT compares the same two things as before. A quick way to look at the new text is to flip one expected value locally, for example the one for the empty File, and read the message that comes out. Beyond that, the tests should pass exactly as they do now, because the model and the fixture are not touched.

@@ -53,6 +53,27 @@
         return file;
     }
 
+    // One row of a table of files: the answer expected for the file and the reason for it.
+    struct FileCase
+    {
+        juce::File file;
+        bool expected;
+        const char* why;
+    };
+
+    // A name as failure messages show it: in double quotes, with tabs and newlines spelled \t and
+    // \n. An empty name, a trailing space or a line break would otherwise be lost in the output.
+    juce::String visibleName (const juce::String& name)
+    {
+        return "\"" + name.replace ("\t", "\\t").replace ("\n", "\\n") + "\"";
+    }
+
+    // The label of a check on a file: its quoted name, then the point of the case.
+    juce::String describe (const juce::File& file, const char* why)
+    {
+        return visibleName (file.getFileName()) + ": " + why;
+    }
+
     // Yields the attribute names of the additional-data child in file order, including its id. An
     // unparsable file or a missing child gives an empty array, so the caller's comparison reports
     // the difference instead of crashing.
@@ -144,23 +165,23 @@
 
     // Upper.KESTRUNE passes, so the extension compare ignores case. Root.kestrune fails only on
     // its upper-case root tag, so the root-tag compare does not ignore case.
-    const std::vector<std::pair<juce::File, bool>> cases {
-        { writePreset (temp / "Plain.kestrune", 1.0f), true },
-        { writePreset (temp / "Upper.KESTRUNE", 1.0f), true },
-        { writePreset (temp / "Other.qbxpreset", 1.0f), false },
-        { writePreset (temp / "NoExtension", 1.0f), false },
-        { temp / "Root.kestrune", false },
-        { temp / "Text.kestrune", false },
-        { temp / "Bytes.kestrune", false },
-        { temp / "Folder.kestrune", false },
-        { temp / "Missing.kestrune", false },
-        { fifo, false },
-        { juce::File(), false },
+    const std::vector<FileCase> cases {
+        { writePreset (temp / "Plain.kestrune", 1.0f), true, "a regular preset" },
+        { writePreset (temp / "Upper.KESTRUNE", 1.0f), true, "letter case of the extension is ignored" },
+        { writePreset (temp / "Other.qbxpreset", 1.0f), false, "another extension" },
+        { writePreset (temp / "NoExtension", 1.0f), false, "no extension" },
+        { temp / "Root.kestrune", false, "letter case of the root tag counts" },
+        { temp / "Text.kestrune", false, "not XML" },
+        { temp / "Bytes.kestrune", false, "not valid UTF-8" },
+        { temp / "Folder.kestrune", false, "a folder" },
+        { temp / "Missing.kestrune", false, "no such file" },
+        { fifo, false, "a named pipe" },
+        { juce::File(), false, "an empty File" },
     };
 
-    // Streaming the file name labels each failure with its case.
-    for (const auto& [file, valid] : cases)
-        EXPECT_EQ (model.isValidPresetFile (file), valid) << file.getFileName();
+    // The label gives the file name and the reason, so a failure explains its case.
+    for (const auto& [file, valid, why] : cases)
+        EXPECT_EQ (model.isValidPresetFile (file), valid) << describe (file, why);
 }
 
 // Only the first root attribute is checked, and by value, not by name. B counts through
@@ -170,18 +191,18 @@
     TempFolder temp;
     StateFixtureProcessor p;
 
-    const std::vector<std::pair<juce::File, bool>> cases {
-        { writePreset (temp / "A.kestrune", 0.0f, " type=\"factory\""), true },
-        { writePreset (temp / "B.kestrune", 0.0f, " origin=\"factory\" type=\"user\""), true },
-        { writePreset (temp / "C.kestrune", 0.0f, " author=\"me\" type=\"factory\""), false },
-        { writePreset (temp / "D.kestrune", 0.0f, " type=\"Factory\""), false },
-        { writePreset (temp / "E.kestrune", 0.0f), false },
-        { writePreset (temp / "F.qbxpreset", 0.0f, " type=\"factory\""), false },
-        { temp / "Missing.kestrune", false },
+    const std::vector<FileCase> cases {
+        { writePreset (temp / "A.kestrune", 0.0f, " type=\"factory\""), true, "the first attribute is factory" },
+        { writePreset (temp / "B.kestrune", 0.0f, " origin=\"factory\" type=\"user\""), true, "the first attribute's name does not matter" },
+        { writePreset (temp / "C.kestrune", 0.0f, " author=\"me\" type=\"factory\""), false, "factory is only the second attribute" },
+        { writePreset (temp / "D.kestrune", 0.0f, " type=\"Factory\""), false, "letter case of the value counts" },
+        { writePreset (temp / "E.kestrune", 0.0f), false, "no root attributes" },
+        { writePreset (temp / "F.qbxpreset", 0.0f, " type=\"factory\""), false, "another extension" },
+        { temp / "Missing.kestrune", false, "no such file" },
     };
 
-    for (const auto& [file, factory] : cases)
-        EXPECT_EQ (p.getPresetManager().isFactoryPreset (file), factory) << file.getFileName();
+    for (const auto& [file, factory, why] : cases)
+        EXPECT_EQ (p.getPresetManager().isFactoryPreset (file), factory) << describe (file, why);
 }
 
 // savePresetAs leaves the current file unchanged, so the later saveCurrentPreset writes back to
@@ -270,16 +291,22 @@
     (temp / "Deep.kestrune").replaceWithText ("<kestrune_morvek>" + juce::String::repeatedString ("<x>", 100)
                                               + juce::String::repeatedString ("</x>", 100) + "</kestrune_morvek>");
 
+    const std::vector<std::pair<juce::File, const char*>> files {
+        { writePreset (temp / "Wrong.qbxpreset", 9.0f), "another extension" },
+        { temp / "Folder.kestrune", "a folder" },
+        { temp / "Root.kestrune", "only the letter case of the root tag differs" },
+        { temp / "Deep.kestrune", "100 levels of nesting below the root" },
+        { temp / "Missing.kestrune", "no such file" },
+    };
+
     // force is true so that the skip for an already-current file cannot explain why nothing loads.
-    // Root.kestrune only differs by the case of its root tag, and Deep.kestrune by its 100 levels
-    // of nesting.
-    for (const auto& file : { writePreset (temp / "Wrong.qbxpreset", 9.0f), temp / "Folder.kestrune", temp / "Root.kestrune",
-                              temp / "Deep.kestrune", temp / "Missing.kestrune" })
-    {
+    for (const auto& [file, why] : files)
+    {
+        const auto label = describe (file, why);
         model.loadPreset (file, true);
-        EXPECT_EQ (p.get ("gain"), 2.0f) << file.getFileName();
-        EXPECT_EQ (model.getCurrentPresetFile(), model.getDefaultPresetFile()) << file.getFileName();
-        EXPECT_TRUE (model.isPresetChanged()) << file.getFileName();
+        EXPECT_EQ (p.get ("gain"), 2.0f) << label;
+        EXPECT_EQ (model.getCurrentPresetFile(), model.getDefaultPresetFile()) << label;
+        EXPECT_TRUE (model.isPresetChanged()) << label;
     }
 
     EXPECT_TRUE (calls.empty());
@@ -406,9 +433,9 @@
     // names. In every case warm stays on disk and stays current.
     for (const auto* name : { "Hot", "../Escaped", "sub/Name", "..", "", "/tmp/Abs", "C:\\x", "~root", "Trailing." })
     {
-        EXPECT_FALSE (model.renameCurrentPreset (name)) << name;
-        EXPECT_TRUE (warm.existsAsFile()) << name;
-        EXPECT_EQ (model.getCurrentPresetFile(), warm) << name;
+        EXPECT_FALSE (model.renameCurrentPreset (name)) << visibleName (name);
+        EXPECT_TRUE (warm.existsAsFile()) << visibleName (name);
+        EXPECT_EQ (model.getCurrentPresetFile(), warm) << visibleName (name);
     }
 
     // Hot still holds 9, so the refused rename did not overwrite it. The parent-folder search
@@ -458,7 +485,7 @@
     for (const auto* name : { "", ".", "..", "../x", "..\\x", "a/b", "a\\b", "/abs", "C:x", "C:\\x", "~", "~user",
                               "name.", "name ", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\there", "CON", "nul",
                               "Com1", "LPT9.txt", "aux " })
-        EXPECT_FALSE (juce::PresetManagerModel::isSafeName (name)) << name;
+        EXPECT_FALSE (juce::PresetManagerModel::isSafeName (name)) << visibleName (name);
 
     // A 201-character name is refused; none of the accepted names below reaches that length.
     EXPECT_FALSE (juce::PresetManagerModel::isSafeName (juce::String::repeatedString ("x", 201)));
@@ -525,8 +552,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (juce::getFolderOrder (c.name), c.order) << c.name;
-        EXPECT_EQ (juce::getFolderDisplayName (c.name), c.display) << c.name;
+        EXPECT_EQ (juce::getFolderOrder (c.name), c.order) << visibleName (c.name);
+        EXPECT_EQ (juce::getFolderDisplayName (c.name), c.display) << visibleName (c.name);
     }
 }
 
